The upload tests look for files left outside the uploads folder in just one place, the unsafe-name test. Even there, the look comes after an assertion that exactly one upload was stored. A name that escapes therefore stops the test before the escaped file is reported. The nameless, same-name, refused and no-uploads-folder tests would pass even if the server left a file elsewhere in its own folder.

Every upload test should fail when such a file exists and should list it, even if the test body stopped early. Existing checks must stay. The no-uploads-folder test may move to its own suite.

The promise these tests guard is that an uploaded package stays inside the uploads folder, whatever name the client gives. The present code checks the outside of that folder in one test, `StaysInsideTheUploadsFolder`. That test walks the server's whole folder and collects into `outside` anything that is neither in `kServerFiles` nor below `uploads/`.

The trouble is where that walk sits. Before it, the test takes `FilesBelow(server.uploadsDir())` and asserts that the set has exactly one element. `ASSERT_EQ` returns from the test body when it fails. A file that escaped is by definition not in the uploads folder, so the assertion fails first and the walk does not run in the very case it was written for.

Take the parameter `../x` and imagine a server that follows it. The file lands as `x` directly in the server's folder and the uploads folder stays empty. Under the present lines the test does fail, but the message only says that the size is 0 and not 1, and nothing names `x`. The developer has to work out where the file went, after the temporary folder is probably gone.

The other gap is that the remaining tests do not look outside at all. The nameless upload checks its one stored file, the same-name test checks three contents in the uploads folder, and the refused requests check that this folder is empty. A server that stored things correctly and also left a copy beside the uploads folder would pass all three.

The clearest example is the test without an uploads folder. It uploads `log.zip` with the content `bytes`, expects a 200 and checks that `server.uploadsDir()` does not exist. If the server fell back to writing `log.zip` straight into its own folder, both expectations would still hold. With the new check, the set of stray files is `{"log.zip"}` and the test fails.

Moving the walk above the `ASSERT_EQ` would repair the first problem but not the second. Copying the loop into each test would repair both, at the price of several copies and the chance that the next test forgets it. A check that belongs to all the tests fits better in a fixture, in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body early, which is exactly the case that is lost today.

So I turn `StubServerUpload` into a fixture that owns the server and the client. Each test already begins by declaring a server and a client, so this also takes that repetition away. The member order matters: `client_` is built from `server_.Client()`, which needs the server's port, so `server_` has to be declared first. It also means that the client is destroyed before the server, as with the local variables today.

The search itself becomes a small function, `StrayFiles`, with the same condition as the present loop. The allowed names are still those in `kServerFiles`, and anything starting with `uploads/` is still accepted. `TearDown` compares its result with an empty set through `EXPECT_EQ`, so a failure prints every stray file. The present message streams `*outside.begin()` and names only the first.

Once the fixture is in place, the parameterized test needs it too. `testing::TestWithParam` is a combination of `testing::Test` and `testing::WithParamInterface`, so `StubServerUnsafeName` can derive from `StubServerUpload` and from `testing::WithParamInterface<std::string>` instead. `GetParam()` works as before and the suite keeps its name. Its own loop over the folder then has nothing left to add, because the fixture performs the same search for each parameter.

The test without an uploads folder needs a server started differently, with `withUploads` set to false. The fixture's constructor takes that flag with a default of true, and a small derived class, `StubServerWithoutUploads`, passes false. GoogleTest requires all tests of one suite to use the same fixture class, so this test has to move to that suite. Its own name stays, but anyone who selects it by its full name has to use the new suite name. For the same reason every test in `StubServerUpload` has to become a `TEST_F`; a mixture of `TEST` and `TEST_F` would be reported as an error.

One detail of the last case needs care. `StrayFiles` ignores files below `uploads/`, even when the server was started without that option. A server that created the folder anyway would therefore not be caught by the new check. The existing `EXPECT_FALSE(fs::exists(...))` covers that, so it has to stay, and together the two leave neither place open.

The absolute-path parameter keeps its meaning. It is replaced by a path to `escaped.txt` in the server's own folder, so a server that followed it would write where the search looks. Today that case also stops at the size assertion. With the fixture, the test reports both the empty uploads folder and `escaped.txt`.

I do not loosen any expectation. The status checks, the body `{"code":0}` for the plain name, the properties of the stored name and the content comparisons all remain in the test bodies. I also do not demand a particular name for the nameless file or for the second and third `log.zip`, since the tests deliberately leave that to the server.

What the checks newly demand is that the nameless, repeated, refused and no-folder uploads leave only the server's own files outside the uploads folder. I expect the current server to satisfy this, because the unsafe-name test already demands it for much harder names and the allowed list covers the journal and the two output files. The refused and no-folder cases rest on the assumption that the server writes nothing for them, which is probably so and is worth confirming with a full run of the upload tests.

@@ -1,5 +1,6 @@
 // Diagnostic packages: kept under a name of the server's choosing inside the
-// uploads folder, whatever name the client gave.
+// uploads folder, whatever name the client gave. Each test also checks, once
+// its body has ended, that no file was left elsewhere in the server's folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,32 +44,63 @@
 // The server's own files in its folder, besides the uploads.
 const std::set<std::string> kServerFiles = {"journal.log", "stdout.txt", "stderr.txt"};
 
-TEST(StubServerUpload, KeepsAPlainNameAsItIs) {
-  test::StubServer server;
-  httplib::Client client = server.Client();
+// Every file in the server's folder that is neither below the uploads folder nor one of the
+// server's own, relative to the server's folder.
+std::set<std::string> StrayFiles(const test::StubServer& server) {
+  std::set<std::string> stray;
+  for (const std::string& file : FilesBelow(server.dir().path())) {
+    if (!kServerFiles.contains(file) && !file.starts_with("uploads/")) stray.insert(file);
+  }
+  return stray;
+}
+
+// Starts a server for each test and checks afterwards that the test left no stray file behind.
+class StubServerUpload : public testing::Test {
+ protected:
+  explicit StubServerUpload(bool withUploads = true)
+      : server_({}, withUploads), client_(server_.Client()) {}
+
+  // This runs even when a failed ASSERT has ended the test body early, so a file that escaped
+  // from the uploads folder is always named.
+  void TearDown() override {
+    EXPECT_EQ(StrayFiles(server_), std::set<std::string>())
+        << "files were left outside the uploads folder";
+  }
+
+  test::StubServer server_;
+  // Declared after the server, because it needs the server's port.
+  httplib::Client client_;
+};
+
+// The same checks with a server that is started without the --uploads option.
+class StubServerWithoutUploads : public StubServerUpload {
+ protected:
+  StubServerWithoutUploads() : StubServerUpload(/*withUploads=*/false) {}
+};
+
+TEST_F(StubServerUpload, KeepsAPlainNameAsItIs) {
   // A name of letters, digits, a dash, an underscore and a dot is stored unchanged.
-  httplib::Result result = Upload(client, "stub-log_2024.zip", "PK-bytes");
+  httplib::Result result = Upload(client_, "stub-log_2024.zip", "PK-bytes");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, R"({"code":0})");
-  EXPECT_EQ(test::ReadFile(server.uploadsDir() / "stub-log_2024.zip"), "PK-bytes");
+  EXPECT_EQ(test::ReadFile(server_.uploadsDir() / "stub-log_2024.zip"), "PK-bytes");
 }
 
-class StubServerUnsafeName : public testing::TestWithParam<std::string> {};
+class StubServerUnsafeName : public StubServerUpload,
+                             public testing::WithParamInterface<std::string> {};
 
 TEST_P(StubServerUnsafeName, StaysInsideTheUploadsFolder) {
-  test::StubServer server;
-  httplib::Client client = server.Client();
   // An absolute name points into the server's own folder, so that a server
   // that followed it would be caught here rather than write elsewhere.
   const std::string name =
-      GetParam() == "<absolute>" ? server.dir().File("escaped.txt") : GetParam();
+      GetParam() == "<absolute>" ? server_.dir().File("escaped.txt") : GetParam();
   // The content names the file it was sent as, so the stored copy can be matched to its request.
-  httplib::Result result = Upload(client, name, "content of " + name);
+  httplib::Result result = Upload(client_, name, "content of " + name);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
 
-  const std::set<std::string> uploads = FilesBelow(server.uploadsDir());
+  const std::set<std::string> uploads = FilesBelow(server_.uploadsDir());
   // There must be exactly one file, whatever the name was turned into.
   ASSERT_EQ(uploads.size(), 1u);
   const std::string stored = *uploads.begin();
@@ -78,15 +110,7 @@
   EXPECT_EQ(stored.find(".."), std::string::npos) << stored;
   EXPECT_NE(stored.front(), '.') << stored;
   EXPECT_LE(stored.size(), 255u);
-  EXPECT_EQ(test::ReadFile(server.uploadsDir() / stored), "content of " + name);
-
-  std::set<std::string> outside;
-  for (const std::string& file : FilesBelow(server.dir().path())) {
-    // Anything else new in the server's folder, outside uploads and the server's own files, means
-    // the name led out of the uploads folder.
-    if (!kServerFiles.contains(file) && !file.starts_with("uploads/")) outside.insert(file);
-  }
-  EXPECT_TRUE(outside.empty()) << *outside.begin();
+  EXPECT_EQ(test::ReadFile(server_.uploadsDir() / stored), "content of " + name);
 }
 
 // The cases are: parent steps, an absolute path, the dot names, backslash separators, a leading
@@ -97,63 +121,56 @@
                                          std::string(300, 'n') + ".zip",
                                          "a" + Repeat("\xC3\xA9", 150)));
 
-TEST(StubServerUpload, AFileWithoutANameIsStillKept) {
-  test::StubServer server;
-  httplib::Client client = server.Client();
+TEST_F(StubServerUpload, AFileWithoutANameIsStillKept) {
   // Without a file name the client sends "file" as a plain field.
-  httplib::Result result = Upload(client, "", "nameless");
+  httplib::Result result = Upload(client_, "", "nameless");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  const std::set<std::string> uploads = FilesBelow(server.uploadsDir());
+  const std::set<std::string> uploads = FilesBelow(server_.uploadsDir());
   ASSERT_EQ(uploads.size(), 1u);
   // The server still chooses a name, and that name is not empty.
   EXPECT_FALSE(uploads.begin()->empty());
-  EXPECT_EQ(test::ReadFile(server.uploadsDir() / *uploads.begin()), "nameless");
+  EXPECT_EQ(test::ReadFile(server_.uploadsDir() / *uploads.begin()), "nameless");
 }
 
-TEST(StubServerUpload, ASecondFileOfTheSameNameIsKeptBeside) {
-  test::StubServer server;
-  httplib::Client client = server.Client();
+TEST_F(StubServerUpload, ASecondFileOfTheSameNameIsKeptBeside) {
   // Three uploads share one name; the first keeps the name and each of the others must be kept
   // somewhere beside it.
   for (const char* content : {"first", "second", "third"}) {
-    httplib::Result result = Upload(client, "log.zip", content);
+    httplib::Result result = Upload(client_, "log.zip", content);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
   }
   std::multiset<std::string> contents;
-  for (const std::string& file : FilesBelow(server.uploadsDir())) {
-    contents.insert(test::ReadFile(server.uploadsDir() / file));
+  for (const std::string& file : FilesBelow(server_.uploadsDir())) {
+    contents.insert(test::ReadFile(server_.uploadsDir() / file));
   }
   EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second", "third"}));
   // The later uploads do not overwrite the first one.
-  EXPECT_EQ(test::ReadFile(server.uploadsDir() / "log.zip"), "first");
+  EXPECT_EQ(test::ReadFile(server_.uploadsDir() / "log.zip"), "first");
 }
 
-TEST(StubServerUpload, RefusesARequestWithoutAFilePart) {
-  test::StubServer server;
-  httplib::Client client = server.Client();
+TEST_F(StubServerUpload, RefusesARequestWithoutAFilePart) {
   const httplib::MultipartFormDataItems fieldsOnly = {{"product_id", "42", "", ""},
                                                       {"version", "1.0.0.1", "", ""}};
-  httplib::Result noFile = client.Post("/v1/productLogUpload", fieldsOnly);
+  httplib::Result noFile = client_.Post("/v1/productLogUpload", fieldsOnly);
   ASSERT_TRUE(noFile);
   // Fields alone, without a file part, are refused with a 400.
   EXPECT_EQ(noFile->status, 400);
   // A plain-text body that starts with "file=" is not multipart and is refused as well.
-  httplib::Result notMultipart = client.Post("/v1/productLogUpload", "file=x", "text/plain");
+  httplib::Result notMultipart = client_.Post("/v1/productLogUpload", "file=x", "text/plain");
   ASSERT_TRUE(notMultipart);
   EXPECT_EQ(notMultipart->status, 400);
-  EXPECT_TRUE(FilesBelow(server.uploadsDir()).empty());
+  EXPECT_TRUE(FilesBelow(server_.uploadsDir()).empty());
 }
 
-TEST(StubServerUpload, IsAcceptedWithoutAnUploadsFolder) {
+TEST_F(StubServerWithoutUploads, IsAcceptedWithoutAnUploadsFolder) {
   // With no --uploads option, the upload is still answered with 200 and no folder is created.
-  test::StubServer server({}, /*withUploads=*/false);
-  httplib::Client client = server.Client();
-  httplib::Result result = Upload(client, "log.zip", "bytes");
+  // TearDown checks that the file was not left directly in the server's folder instead.
+  httplib::Result result = Upload(client_, "log.zip", "bytes");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  EXPECT_FALSE(fs::exists(server.uploadsDir()));
+  EXPECT_FALSE(fs::exists(server_.uploadsDir()));
 }
 
 }  // namespace
